The customer's item history (`sales/order/item/historic`) takes only a start date, `dataEmissao`, so a closed period such as last month cannot be consulted: later sales always come along. Accept an optional `dataEmissaoFinal` that is inclusive and written like `dataEmissao`. Without it, or when it is blank, the answer stays as it is today. Refuse an invalid date, or one before `dataEmissao`, with status 400.

The handler reads `dataEmissao` through `dataObrigatoria` and skips a customer's sale of type "venda" only when its issue day, `hojeBackOffice()` minus the sale's `dias`, falls before `inicio`. There is no upper bound, and the comment on that condition says so. A body that also carries `dataEmissaoFinal` gets no error today. The field is ignored, so the caller receives more rows than the period asked for and cannot tell why.

I want the end date to be optional because existing requests send only the start date and must keep their results. `dataObrigatoria` cannot read it directly: a missing member reads as empty text, which gives an invalid `QDate` and a 400. I therefore put a small `dataOpcional` beside it that returns `std::nullopt` when the field is absent, null or blank, and otherwise delegates to `dataObrigatoria`. That keeps a single date format and a single message, "Data dataEmissaoFinal inválida", for bad text. Defaulting the end to today would avoid the optional, but it would add a bound that the present condition does not have, so I prefer to leave the range open when no end is sent.

Suppose today is 2025-03-20 and the customer has one sale with `dias` 15, issued on 2025-03-05, and another with `dias` 5, issued on 2025-03-15. With `dataEmissao` "2025-03-01" and `dataEmissaoFinal` "2025-03-10", the present condition keeps both sales, because neither day is before the start. With the new condition the second sale is skipped, because 2025-03-15 is after 2025-03-10, and only the first sale's items can reach the result. If `dataEmissaoFinal` is left out, `fim` is empty, the second half of the condition is false, and both sales pass as they do now.

A reversed period needs a decision. With `dataEmissao` "2025-03-10" and `dataEmissaoFinal` "2025-03-01", no day can satisfy both bounds, so filtering alone would return an empty `resultado`, which looks just like a customer who bought nothing. I refuse it with 400 and a message naming both fields. Equal dates are valid and select that single day, since both comparisons are strict. A non-text value such as the number 20250310 is read as text, does not parse as yyyy-MM-dd and is refused as an invalid date. The status of a sale still plays no part in this filter, and I keep that statement in the comment while correcting the part about the start date being the only limit.

A test should pin down that a sale on the end day is included and one on the following day is not. It should also check that an absent, null or blank end date gives the same rows as today, and that malformed text and a reversed period each answer 400. The route description in the header lists only the four required fields. It remains correct for them, but the optional one is worth mentioning there when that header is next touched.

@@ -54,6 +54,14 @@
     const QDate d = QDate::fromString(QString::fromStdString(corpo[nome].asString()), "yyyy-MM-dd");
     if (!d.isValid()) recusar(400, std::string("Data ") + nome + " inválida");
     return d;
+}
+
+// A date the body may leave out: an absent, null or blank field gives nullopt, and any other value
+// is read, or refused, as dataObrigatoria does.
+std::optional<QDate> dataOpcional(const json::Object& corpo, const char* nome) {
+    const json::Value* v = corpo.find(nome);
+    if (!v || platform::text::trimBlanks(v->asString()).empty()) return std::nullopt;
+    return dataObrigatoria(corpo, nome);
 }
 
 // The sample shop's rows read the ways the routes need them.
@@ -491,14 +499,19 @@
             // every item of the customer is listed.
             const QString contem = QString::fromStdString(corpo["n_produto"].asString()).trimmed();
             const QDate inicio = dataObrigatoria(corpo, "dataEmissao");
+            // The end date is optional. A period that ends before it starts is refused, because an
+            // empty result would look like a customer who bought nothing.
+            const std::optional<QDate> fim = dataOpcional(corpo, "dataEmissaoFinal");
+            if (fim && *fim < inicio) recusar(400, "Data dataEmissaoFinal anterior à dataEmissao");
             json::Array linhas;
             for (const json::Value& v : loja.vendas()) {
                 const json::Object& venda = v.asObject();
                 if (venda["cliente_id"].asInteger() != cliente || venda["tipo"].asString() != "venda")
                     continue;
-                // Only a start date applies here; sales from that day up to today are kept,
-                // whatever their status.
-                if (hojeBackOffice().addDays(-venda["dias"].asInteger()) < inicio) continue;
+                // Sales from the start date on are kept, whatever their status, up to the end date
+                // when one was sent. Both days are included.
+                const QDate emissao = hojeBackOffice().addDays(-venda["dias"].asInteger());
+                if (emissao < inicio || (fim && emissao > *fim)) continue;
                 for (const SaleItem& i : saleItems(venda)) {
                     const int64_t p = i.produto;
                     // The description the terminal sent takes precedence, and the product row's
